The tests for libdeflate's final-block answer compare two offsets with zlib's, but never use them for what the PNG encoder wants them for, which is joining streams. No test shows that streams joined at those offsets inflate to their inputs end to end. Nor does a test check that the bits after the final block are zero, and the offset comparison tries just five of the thirteen levels. Please cover joining several streams from one compressor, short and empty inputs included, check the decoded bytes and the padding, and run the comparison at every level from 0 to 12.

The answer from `libdeflate_deflate_final_block` exists so that streams can be joined, and the comment at the top of the tests says that the PNG encoder does that with its bands. The tests never get that far. They ask zlib where the final block starts and ends, compare two numbers, and stop. If the numbers agree, a join ought to work, but that is an inference which no check carries out.

The helper `zlib_final_block` is the first limit. It inflates the stream into a buffer of 65536 bytes, and every turn of the loop points `next_out` back at the start of that buffer, so the decoded bytes are overwritten and lost. It also passes every block boundary without counting it. A test of joined streams needs both things: the bytes, to compare with the inputs, and the number of blocks, to show that none was dropped.

So I want the helper to return everything that zlib reads: the final block's place, the number of blocks and the decoded bytes. I considered a second helper that inflates a whole stream in one call, but it would repeat the zlib setup and read the same stream again. Extending the existing loop takes one insertion of the chunk and one increment. The result still has to be empty when zlib does not reach the end of the stream, and `ended` already takes care of that.

The place of the insertion matters. It has to come after the check for `Z_OK` and before the `continue` for calls that did not stop at a boundary, because a block larger than the buffer returns several times before its end. The range from `chunk.data()` to `zs.next_out` is exactly what the last call wrote. The count belongs after the `continue`. With a raw stream, zlib processes the first block before it first stops, so each stop that has the 128 flag is the end of one block.

Next comes the join itself. A stream that is not the last one must lose its BFINAL bit, which is the bit at `start_bit`. Something must then bring the next stream to a byte boundary. Shifting the next stream's bits so that they follow `end_bit` directly looks tighter, but it breaks stored blocks, because their length field is aligned to a byte and the padding before it would change. Level 0 emits nothing but stored blocks, so that approach would need a special case for them.

An empty stored block avoids this. It consists of three zero header bits, zero padding up to the byte boundary, and the four bytes 0, 0, 0xff and 0xff. The next stream then starts on a byte and can be copied unchanged. Whether the encoder builds its joins in exactly this way still has to be checked, but any join at these offsets rests on the same facts: the place of the BFINAL bit, the end of the last code, and zero bits after that end.

Two examples show the arithmetic. A 20-byte input at level 0 is one stored block of 5 + 20 = 25 bytes, so `start_bit` is 0 and `end_bit` is 200. Today the test compares those two numbers with zlib's and is done. In the join, the stream grows to (200 + 3 + 7) / 8 = 26 bytes, because the three header bits need a new byte. The four length bytes make it 30, and the next stream starts at byte 30.

The other example is a stream whose final block ends within a byte. If `end_bit` is 325, the stream has 41 bytes and its last byte has 5 bits in use. The header bits fill the remaining three, and (325 + 10) / 8 is still 41, so the size does not grow before the four length bytes. If `end_bit` is 326, two bits are free, the third header bit goes into a new byte, and the size becomes 42. One formula covers the aligned and the unaligned case.

The unaligned case relies on the leftover bits being zero, since they become the header and padding of the empty block. The public header promises this: the end lies before the zero bits that fill the last byte. Nothing in the tests holds it to that, so the offset test should check it directly as well. Shifting the last byte right by `(end_bit + 7) % 8 + 1` leaves the bits past the end. For an aligned end the shift is 8 and the result is 0, so no separate branch is needed.

Compression in the offset test currently goes through `libdeflate_of`, which allocates a compressor for each call and frees it again. For the join I prefer one compressor for all the bands, because then each answer has to belong to the latest call and not to an earlier one. I split the body into `compressed_with`, which takes the compressor, and keep `libdeflate_of` as a thin wrapper so that its callers stay as they are.

The bands for the new test are a long skewed input, a 20-byte input, an empty one, a run of a single byte and a shorter skewed input. The empty band is worth having because its stream holds no data at all and still needs its final mark cleared. At level 0 the skewed input of 100000 bytes also needs more than one block, since a stored block holds at most 65535 bytes. Its final block therefore does not start at bit 0, and clearing the first bit of the stream by mistake would show.

Comparing the decoded bytes is the main check, but I want two more. The block count of the joined stream must be the sum of the counts of the separate streams plus one empty block for each join. The final block zlib finds in the joined stream must also be the last band's own, moved by the number of bytes in front of it. Together these catch a join that happens to decode correctly but has a wrong structure.

The join indexes into a stream with `start_bit`, so a wrong answer from the library could read out of bounds in the test itself. I therefore assert first that each stream has an answer and that its start lies within the stream. The byte comparisons use `EXPECT_TRUE` with `==`, because `EXPECT_EQ` on large vectors would print their elements, which helps nobody. The compressor is freed before the first assertion, so a failing level does not leak it.

Finally, the offset test runs at levels 0, 1, 6, 9 and 12, while the comment at the top speaks of every level. The valid range is 0 to 12 and the library's promise does not depend on the level, so a plain loop over all thirteen makes the comment true. The run takes longer, probably mostly because of levels 10 and 11, but the inputs are well under a megabyte each or close to it. The empty input keeps its two levels there, gains a check that zlib decodes nothing from it, and goes through all the levels as a band in the join.

@@ -1,7 +1,8 @@
 // Where libdeflate says a stream's final block lies (our copy records it; the PNG encoder joins
 // its bands' streams there) against zlib's own inflate stopping at block boundaries: the same
 // final block on streams of every block type and level, passed-through short inputs and several
-// stored blocks included, and no answer after a call that wrote nothing.
+// stored blocks included, streams joined there that read back as their inputs end to end, and no
+// answer after a call that wrote nothing.
 #include <gtest/gtest.h>
 #include <libdeflate.h>
 #include <zlib.h>
@@ -20,28 +21,37 @@
     std::uint64_t start_bit = 0, end_bit = 0;
 };
 
-// Where zlib finds the final block: the boundary before it and the end of its last code; nothing
-// when zlib does not read the stream through to its end.
-std::optional<FinalBlock> zlib_final_block(const Bytes& stream) {
-    Bytes out(1 << 16);
+// What zlib reads in a stream: where its final block lies (the boundary before it and the end of
+// its last code), how many blocks there are and the bytes they hold.
+struct ZlibRead {
+    FinalBlock last;
+    std::size_t blocks = 0;
+    Bytes raw;
+};
+
+// Nothing when zlib does not read the stream through to its end.
+std::optional<ZlibRead> zlib_read(const Bytes& stream) {
+    Bytes chunk(1 << 16);
     z_stream zs{};
     EXPECT_EQ(inflateInit2(&zs, -15), Z_OK);
     zs.next_in = const_cast<Bytef*>(stream.data());
     zs.avail_in = uInt(stream.size());
-    FinalBlock found;
+    ZlibRead found;
     bool ended = false;
     for (;;) {
-        zs.next_out = out.data();
-        zs.avail_out = uInt(out.size());
+        zs.next_out = chunk.data();
+        zs.avail_out = uInt(chunk.size());
         if (inflate(&zs, Z_BLOCK) != Z_OK) break;
+        found.raw.insert(found.raw.end(), chunk.data(), zs.next_out);
         if (!(zs.data_type & 128)) continue;
+        ++found.blocks;
         const std::uint64_t at = std::uint64_t(zs.total_in) * 8 - std::uint64_t(zs.data_type & 63);
         if (zs.data_type & 64) {
-            found.end_bit = at;
+            found.last.end_bit = at;
             ended = true;
             break;
         }
-        found.start_bit = at;
+        found.last.start_bit = at;
     }
     inflateEnd(&zs);
     if (!ended) return std::nullopt;
@@ -73,14 +83,35 @@
     Bytes stream;
     std::optional<FinalBlock> said;
 };
-Compressed libdeflate_of(const Bytes& raw, int level) {
-    libdeflate_compressor* c = libdeflate_alloc_compressor(level);
+Compressed compressed_with(libdeflate_compressor* c, const Bytes& raw) {
     Compressed out;
     out.stream.resize(libdeflate_deflate_compress_bound(c, raw.size()));
     out.stream.resize(libdeflate_deflate_compress(c, raw.data(), raw.size(), out.stream.data(), out.stream.size()));
     FinalBlock f;
     if (libdeflate_deflate_final_block(c, &f.start_bit, &f.end_bit)) out.said = f;
+    return out;
+}
+Compressed libdeflate_of(const Bytes& raw, int level) {
+    libdeflate_compressor* c = libdeflate_alloc_compressor(level);
+    Compressed out = compressed_with(c, raw);
     libdeflate_free_compressor(c);
+    return out;
+}
+
+// The streams as one: each but the last loses its final mark and gains, right past its final
+// block, an empty stored block, which ends on a byte for the next stream to start at.
+Bytes joined(const std::vector<Compressed>& parts) {
+    Bytes out;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        Bytes part = parts[i].stream;
+        if (i + 1 < parts.size()) {
+            const FinalBlock f = *parts[i].said;
+            part[f.start_bit / 8] &= std::uint8_t(~(1u << (f.start_bit % 8)));
+            part.resize((f.end_bit + 3 + 7) / 8);  // three header bits, all zero, and the padding
+            part.insert(part.end(), {0, 0, 0xff, 0xff});
+        }
+        out.insert(out.end(), part.begin(), part.end());
+    }
     return out;
 }
 
@@ -105,15 +136,18 @@
                                     {"skewed", &skew},
                                     {"tiny", &tiny},
                                     {"two stored", &exact_stored}}) {
-        for (int level : {0, 1, 6, 9, 12}) {
+        for (int level = 0; level <= 12; ++level) {
             const std::string what = std::string(name) + " at level " + std::to_string(level);
             const Compressed c = libdeflate_of(*raw, level);
             ASSERT_FALSE(c.stream.empty()) << what;
             ASSERT_TRUE(c.said) << what;
-            const auto theirs = zlib_final_block(c.stream);
+            const auto theirs = zlib_read(c.stream);
             ASSERT_TRUE(theirs) << what;
-            EXPECT_EQ(c.said->start_bit, theirs->start_bit) << what;
-            EXPECT_EQ(c.said->end_bit, theirs->end_bit) << what;
+            EXPECT_TRUE(theirs->raw == *raw) << what;
+            EXPECT_EQ(c.said->start_bit, theirs->last.start_bit) << what;
+            EXPECT_EQ(c.said->end_bit, theirs->last.end_bit) << what;
+            // The last byte's bits past the end are zero.
+            EXPECT_EQ(c.stream.back() >> ((c.said->end_bit + 7) % 8 + 1), 0) << what;
             EXPECT_EQ((c.said->end_bit + 7) / 8, c.stream.size()) << what;
         }
     }
@@ -121,7 +155,43 @@
         const Compressed empty = libdeflate_of({}, level);
         ASSERT_TRUE(empty.said);
         EXPECT_EQ(empty.said->start_bit, 0u);
-        EXPECT_EQ(zlib_final_block(empty.stream)->end_bit, empty.said->end_bit);
+        const auto theirs = zlib_read(empty.stream);
+        ASSERT_TRUE(theirs);
+        EXPECT_EQ(theirs->last.end_bit, empty.said->end_bit);
+        EXPECT_TRUE(theirs->raw.empty());
+    }
+}
+
+// Bands compressed one after another by one compressor and joined at their final blocks are one
+// stream, with all their blocks and bytes and the last band's final block.
+TEST(DeflateFinalBlock, StreamsJoinedThereReadAsOne) {
+    const std::vector<Bytes> bands = {skewed(100'000), Bytes(20, 9), {}, Bytes(50'000, 7), skewed(60'000)};
+    for (int level = 0; level <= 12; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        libdeflate_compressor* c = libdeflate_alloc_compressor(level);
+        std::vector<Compressed> parts;
+        for (const Bytes& band : bands) parts.push_back(compressed_with(c, band));
+        libdeflate_free_compressor(c);
+
+        Bytes raw;
+        std::size_t blocks = bands.size() - 1;  // the empty ones between the bands
+        for (std::size_t i = 0; i < bands.size(); ++i) {
+            ASSERT_TRUE(parts[i].said);
+            ASSERT_LT(parts[i].said->start_bit, parts[i].stream.size() * 8);
+            const auto alone = zlib_read(parts[i].stream);
+            ASSERT_TRUE(alone);
+            blocks += alone->blocks;
+            raw.insert(raw.end(), bands[i].begin(), bands[i].end());
+        }
+
+        const Bytes stream = joined(parts);
+        const auto whole = zlib_read(stream);
+        ASSERT_TRUE(whole);
+        EXPECT_TRUE(whole->raw == raw);
+        EXPECT_EQ(whole->blocks, blocks);
+        const std::uint64_t last_at = std::uint64_t(stream.size() - parts.back().stream.size()) * 8;
+        EXPECT_EQ(whole->last.start_bit, last_at + parts.back().said->start_bit);
+        EXPECT_EQ(whole->last.end_bit, last_at + parts.back().said->end_bit);
     }
 }
 
